The wavelab tests measure the generator's output on PB5 to the picosecond at too few settings. When the output is looped back at DUTY 100, only the meter judges it, so a generator fault that the meter shares or hides would pass. At 7000 Hz the high time on the pad is compared only as a rounded percentage. Check the exact period and high time on the pad in those cases. Also cover DUTY 25 and 50 over the frequency range, with requests made before START and while running, and with the looped-back meter agreeing.

The wavelab program has two halves, a generator on PB5 and a meter on PA1, and the loop-back setting lets one test the other. That is convenient, but it has a cost. When the only check is the GETF reply, the generator is judged by the firmware's own meter, and a passing reply says that the two halves agree, not that the pad carries the right wave.

The looped-back waves in WavelabWave show this. The test computes the prescaler k as 640000 divided by the request, and expects a period of 100 * k counts and a high time of 99 * k counts. After the wave has settled, the one thing compared is the text of the GETF reply. The bench already has a probe on PB5 that records each edge's exact time, but this test does not ask it.

The table test has a weaker version of the same gap. At FREQ 7000 it compares the probe's period with 9100 counts exactly, but the high time only through the pb5.duty reading, "25.0". One decimal of a percent of 9100 counts is about nine counts, so a high time a few counts away from 2275 would still read as 25.0. The exact value costs one more line there.

The other gap is in the settings themselves. The looped-back waves in the WavelabWave table are all requested at DUTY 100, so the higher frequencies have no ordinary duty cycle. They are also requested before START, in the order FREQ, DUTY, START. A request that arrives while the wave runs probably takes a different path through the firmware, because it has to change a live timer. Both orders deserve the same table.

I therefore add a suite, WavelabGenerator, with one row per request: the frequency, the duty and the prescaler I expect. The prescaler is a literal and not a formula, so a reader can check each row by hand and the test does not repeat the firmware's division. Two tests run over the rows, one with the requests before START and one with START first, then DUTY, then FREQ. Both finish in expect_wave, which checks the pad first and then the meter.

FREQ 15000 with DUTY 25 makes a good example. The prescaler is 42, so the period is 4200 counts of 64 MHz, which is 65.625 us, and the high time is 1050 counts, or 16.40625 us. The probe must report exactly those two times. The meter must then reply 15238 Hz and 0.016406 ms. Neither half can hide the other's error, because the pad is compared with times that never pass through the firmware.

For the existing looped-back waves, FREQ 20000 at DUTY 100 gives k = 32. The present lines expect a reply built from 3200 and 3168 counts and stop there. With the new lines the probe must also show a period of 50 us and a high time of 49.5 us before GETF is sent. If the wave were wrong on the pad and the meter happened to compensate, the present test would pass and the new one would fail.

I considered adding the DUTY 25 and 50 rows to WaveCase instead. That struct already mixes two kinds of wave, with fields that only the source uses, and its loop-back branch fixes DUTY 100 and a high time of 99 counts. Adding a duty and a request order to it would give the source rows more fields they ignore. A separate small struct is easier to read, and the existing rows keep their names and values.

DUTY 100 stays out of the new rows on purpose. At that setting the output is high for 99 of its 100 counts, so the high time is not simply duty times prescaler. The present test establishes that only for a request made before START, and I do not want to assert how the firmware treats it on a running wave without checking. For 25 and 50 the high time is duty times prescaler, and the rows rely on that.

The reply prints milliseconds with six decimals, and one count is 0.000015625 ms. A high time that leaves a remainder of 4 when divided by 8 therefore falls exactly halfway between two printed values, and the text then depends on the last bit of the floating-point work. DUTY 50 at prescaler 42 gives 2100 counts, which is such a tie, and so does DUTY 25 at prescaler 12 with 300 counts. I choose pairs that avoid ties, so these tests pin the wave and not printf's rounding.

The new suite needs the same command helper, reply text and probe access as the others. WavelabWave has its own copy of command and its own Instrument, and getf_reply sits there as well. I move getf_reply up into WavelabBench, give that fixture probe() and timer_counts(), and derive WavelabWave from it. The two tests that cast the bench to reach the probe can then call probe() instead. The second anonymous namespace with its repeated using-directive has no purpose once the fixtures are related, so the two become one.

This has one visible effect: WavelabWave's command waited up to 300 ms for a reply line, and the shared one waits 200 ms. That is a tighter limit, not a looser one. A GETF reply is under 80 characters at 9600 baud, roughly one millisecond each, so it needs well under 100 ms on the line. The formatting time should fit easily in the rest at the frequencies used there, the fastest of which is about 71 kHz.

Settling time matters for the pad checks, because the probe describes the last complete period. The slowest new wave has a period of 9100 counts, about 142 us, so the 5 ms that expect_wave runs covers about 35 periods. The replies to the requests add more time before that. The probe treats a line as constant only after more than three periods without an edge by default, so it holds a live measurement when it is read.

What the tests should pin down is then clear: for each row, the exact period and high time on PB5 and the meter's agreement, whichever side of START the requests fall on; for the DUTY 100 waves, the same two times on the pad; and for FREQ 7000 in the table test, 2275 counts high. The existing expectations all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,23 @@
         w.type(line);
         return w.run_until_received("\r\n", 200 * kMs, from);
     }
+    // The probe on PB5: its times are exact, where the bench's readings are rounded.
+    const sim::bench::PwmProbe& probe() {
+        return dynamic_cast<sim::bench::WavelabBench&>(w.bench()).probe();
+    }
+    // The time of `n` counts of the 64 MHz timer clock.
+    static Picos timer_counts(std::uint64_t n) {
+        return static_cast<Picos>(n) * sim::period_ps(64'000'000);
+    }
+    // The reply to GETF for a wave of whole counts of 64 MHz: what the meter's arithmetic
+    // gives for them.
+    static std::string getf_reply(std::uint64_t period, std::uint64_t high) {
+        char text[80];
+        const double ms = static_cast<double>(static_cast<float>(high)) / 64000.0;
+        std::snprintf(text, sizeof text, "Frequency: %d Hz and positive pulse width is %f ms\r\n",
+                      static_cast<int>(64'000'000 / period), ms);
+        return text;
+    }
 
     Instrument w{"wavelab"};
 };
@@ -39,9 +57,8 @@
     EXPECT_EQ(reply, "PWM running - Duty Cycle = 50%, Frequency =10000 Hz \r\n");
     EXPECT_EQ(reply.size(), 54u);
     w.run_for(1 * kMs);
-    const auto& probe = dynamic_cast<sim::bench::WavelabBench&>(w.bench()).probe();
-    EXPECT_EQ(probe.period(), 100 * kUs);  // 64 MHz / 64 / 100, to the picosecond
-    EXPECT_EQ(probe.high_time(), 50 * kUs);
+    EXPECT_EQ(probe().period(), 100 * kUs);  // 64 MHz / 64 / 100, to the picosecond
+    EXPECT_EQ(probe().high_time(), 50 * kUs);
 }
 
 TEST_F(WavelabBench, DutyAndFrequencyFollowThePrescalerTable) {
@@ -54,8 +71,8 @@
 
     EXPECT_EQ(command("FREQ 7000\n"), "PWM frequency changed to 7000 Hz\r\n");
     w.run_for(2 * kMs);
-    const auto& probe = dynamic_cast<sim::bench::WavelabBench&>(w.bench()).probe();
-    EXPECT_EQ(probe.period(), 9100 * sim::period_ps(64'000'000));  // prescaler 91, 100 counts
+    EXPECT_EQ(probe().period(), timer_counts(9100));     // prescaler 91, 100 counts
+    EXPECT_EQ(probe().high_time(), timer_counts(2275));  // 25 of them
     EXPECT_EQ(w.reading("pb5.freq"), "7032.97");
     EXPECT_EQ(w.reading("pb5.duty"), "25.0");
 
@@ -89,6 +106,68 @@
     EXPECT_EQ(command("GETF\n"), "Frequency: 10000 Hz and positive pulse width is 0.050000 ms\r\n");
 }
 
+// A request to the generator and the prescaler it leads to: the wave on PB5 has a period of
+// 100 x prescaler counts of 64 MHz and is high for duty x prescaler of them (at the duties
+// used here; DUTY 100 is among the waves at the end of this file).
+struct GeneratorCase {
+    unsigned freq;       // the FREQ request
+    unsigned duty;       // the DUTY request
+    unsigned prescaler;  // 640000 / freq, truncated
+};
+
+void PrintTo(const GeneratorCase& c, std::ostream* os) {
+    *os << "FREQ " << c.freq << ", DUTY " << c.duty;
+}
+
+class WavelabGenerator : public WavelabBench,
+                         public ::testing::WithParamInterface<GeneratorCase> {
+protected:
+    void SetUp() override {
+        w.set("source", "loopback");
+        w.run_until(50 * kMs);
+    }
+    void request_frequency() { command("FREQ " + std::to_string(GetParam().freq) + "\n"); }
+    void request_duty() { command("DUTY " + std::to_string(GetParam().duty) + "\n"); }
+
+    // The pad carries the wave to the picosecond, and the meter reports that same wave.
+    void expect_wave() {
+        const GeneratorCase c = GetParam();
+        const unsigned period = 100 * c.prescaler;
+        const unsigned high = c.duty * c.prescaler;
+        w.run_for(5 * kMs);
+        EXPECT_EQ(probe().period(), timer_counts(period));
+        EXPECT_EQ(probe().high_time(), timer_counts(high));
+        EXPECT_EQ(command("GETF\n"), getf_reply(period, high));
+    }
+};
+
+TEST_P(WavelabGenerator, RequestsBeforeStartGiveTheExactWave) {
+    request_frequency();
+    request_duty();
+    command("START\n");
+    expect_wave();
+}
+
+TEST_P(WavelabGenerator, RequestsWhileRunningGiveTheExactWave) {
+    command("START\n");
+    request_duty();
+    request_frequency();
+    expect_wave();
+}
+
+// No high time here is 4 more than a multiple of 8 counts: those lie halfway between two values
+// of the reply's six decimals, and would test the rounding instead of the wave.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WavelabGenerator,
+    ::testing::Values(GeneratorCase{7000, 50, 91}, GeneratorCase{10'000, 25, 64},
+                      GeneratorCase{15'000, 25, 42}, GeneratorCase{20'000, 50, 32},
+                      GeneratorCase{30'000, 25, 21}, GeneratorCase{30'000, 50, 21},
+                      GeneratorCase{40'000, 50, 16}, GeneratorCase{50'000, 50, 12},
+                      GeneratorCase{65'535, 25, 9}, GeneratorCase{65'535, 50, 9}),
+    [](const auto& info) {
+        return "Freq" + std::to_string(info.param.freq) + "Duty" + std::to_string(info.param.duty);
+    });
+
 struct MeterCase {
     double hz;
     double duty;  // of the source, 0 .. 1
@@ -171,12 +250,6 @@
               "Frequency: 100000 Hz and positive pulse width is 0.002500 ms\r\n");
 }
 
-}  // namespace
-
-namespace {
-
-using namespace e2e;
-
 // A wave for the meter: the bench's square source (set before reset, so it runs through the
 // bring-up) or, with `loopback`, the generator's own output at DUTY 100 (high for 99 of its
 // 100 counts).
@@ -193,27 +266,12 @@
     *os << c.name;
 }
 
-class WavelabWave : public ::testing::TestWithParam<WaveCase> {
+class WavelabWave : public WavelabBench, public ::testing::WithParamInterface<WaveCase> {
 protected:
-    // Whole counts of 64 MHz: what the meter's arithmetic gives for them.
-    static std::string getf_reply(std::uint64_t period, std::uint64_t high) {
-        char text[80];
-        const double ms = static_cast<double>(static_cast<float>(high)) / 64000.0;
-        std::snprintf(text, sizeof text, "Frequency: %d Hz and positive pulse width is %f ms\r\n",
-                      static_cast<int>(64'000'000 / period), ms);
-        return text;
-    }
-    std::string command(std::string_view line) {
-        const std::size_t from = w.received_count();
-        w.type(line);
-        return w.run_until_received("\r\n", 300 * kMs, from);
-    }
     void mask_capture_interrupt(bool masked) {
         // NVIC ICER or ISER, bit 15: TIM2.
         ASSERT_TRUE(w.chip().bus().write(masked ? 0xE000E180u : 0xE000E100u, 1u << 15, 4));
     }
-
-    Instrument w{"wavelab"};
 };
 
 // GETF gives the wave's frequency and high time to the count, however short either phase (down
@@ -241,6 +299,11 @@
         w.set("source.level", c.start_high ? "high" : "low");
     }
     w.run_until(w.now() + std::max(300 * kMs, sim::from_seconds(3.0 * period / kTimerHz)));
+    if (c.loopback) {
+        // The generator's wave on the pad itself, not only as its own meter sees it.
+        EXPECT_EQ(probe().period(), timer_counts(period));
+        EXPECT_EQ(probe().high_time(), timer_counts(high));
+    }
     EXPECT_EQ(command("GETF\n"), getf_reply(period, high));
 
     if (c.masked_periods > 0) {
